The fixture's check for whether a preview downloaded a file looks at the portal's whole request log, so one earlier download makes it true for every later command. The checks in the download failure test compare only the error text. Two of them expect the same "offline", and none shows whether the portal was asked about the file or the download address was contacted. Each preview checked there or in the outcome table should be judged by its own requests: the portal was asked about that file, and the download address was contacted only where expected.

The weak point is `downloaded()` in the fixture. It walks over everything `portal_->log()` returns and gives true as soon as one path starts with "/files/". The fake portal appends each request to its log and never clears it while it runs, so the helper really answers whether anything has been downloaded since the portal started. A check after a command needs to know whether that command downloaded something, and the two questions agree only until the first download.

The loop over the outcome cases already avoids this. It does not call the helper but copies the log, starts at `before` and collects a `fetched` flag of its own. So the right rule exists in the file, but it is written inline in one place, while the reusable helper follows the wrong one. Anyone who adds a check and reaches for the helper gets a result that depends on the commands that ran earlier in the same test.

The download failure checks have the matching gap. Each one compares the text from `error_of(preview("a.md"))` and stops there. That is weakest for "offline", which is expected both for the address on a closed port and for the ftp address. A preview that gave up before it asked the portal anything, and reported the same word, would satisfy both. Nothing in those lines shows that the portal's file answer was ever requested.

The log can settle this, provided it is read from a remembered position. I therefore replace `downloaded()` with `requested_since(from, prefix)`, which looks only at entries from index `from` on and compares the start of the logged path with `prefix`. With "/files/" it answers the old question for a single command. With the file route it also answers whether the portal was asked about the file at all.

A smaller repair would be to give `downloaded()` a start index and change nothing else. That corrects the scope, but it leaves the failure checks with nothing to say about the request to the portal, and that request is what separates "offline" after an answer from "offline" before one. Clearing the log between commands is not available either: the fake portal has no call for it, and its header does not change here.

The failure cases share the same steps, so I put them in `expect_preview_error`. It remembers the log size, previews a.md, compares the error text, requires the file route among the new entries and compares the download flag with `fetched`. Because a failing check then points at a line inside the helper, each call passes a short name to `SCOPED_TRACE`, so the output still says which case broke.

Take the closed port case as an example, assuming each request is sent once. The missing address case leaves one entry in the log, the 403 and 401 cases add two each, and so the log holds five entries, two of them for "/files/x?sig=s3cret". The closed port preview adds a sixth, for the file route. The present `downloaded()` would return true there because it meets the download of the 403 case at index 2. With `from` equal to 5, the new helper sees only index 5, so it returns false for "/files/" and true for "/api/v1/desktop/projects/3/view/file?path=a.md".

The 403 case is the opposite example. The script answers the file route with status 200 and an address under /files/x, and only the download answers 403. Today the check sees "API error: 403 Forbidden" and nothing more. With the new lines the same text is still required, and both the file route and a path under "/files/" must appear after the remembered position. The 401 case works the same way with "Unauthorized".

The remaining three cases expect no download. An answer without an address gives "file_not_found", and there is nothing to fetch. The ftp address is refused by the HTTP rules, which allow https and, to this computer, http. A 404 for the file itself ends with "NotFound:gone". For the ftp case I stay modest about what the log proves: an FTP connection would not show up in an HTTP portal's log. The check does show that the portal was asked and that no download from the scripted address took place.

I do not count requests. Demanding exactly one or two entries would also fix the retry behaviour of the portal client for refused answers, and that is not what these cases are about. Whether it ever retries would still have to be checked, so presence or absence after the position is the safer statement. Timing is no concern, because the fake portal writes the log entry before it answers, so a request whose answer the preview has received is already in the log when the preview returns.

The route text now appears in the script and in the checks, so `file_route` builds it once, including the `form_urlencode` of the path. `script_file` puts "GET " in front of it and registers the same target as before. The later failure cases keep their literal "?path=a.md" routes, which is useful: those scripts are matched against the exact target, so the helper's text and the literal must agree for the cases to hold.

The table of outcomes gets the same pair of checks in place of its own loop. The download expectation from `c.fetched` is unchanged, and each row now also has to show a request for its own path. That matters most for a row such as photo.png without a size, where "binary" and a null size could otherwise come from the name alone. No existing expectation is dropped: every error text, kind and download flag that is compared today is still compared.

@@ -32,8 +32,7 @@
     // A discarded value marks a size that is left out of the answer; null would not do, since it
     // would be sent as a field.
     if (!size.is_discarded()) answer["sizeBytes"] = size;
-    portal_->script("GET /api/v1/desktop/projects/3/view/file?path=" + form_urlencode(rel),
-                    {200, json::dump_compact(answer)});
+    portal_->script("GET " + file_route(rel), {200, json::dump_compact(answer)});
     // A chunked answer declares no length in advance, so an oversized body shows only while it is
     // being read.
     FakeAnswer file{200, bytes};
@@ -44,11 +43,29 @@
     return call("project_view_file",
                 json::dump_compact(json::Value{{"cloudId", 3}, {"path", path}}));
   }
-  bool downloaded() const {
-    for (const auto& r : portal_->log()) {
-      if (r.path.rfind("/files/", 0) == 0) return true;
+  // The target of the portal's file answer for `rel`, query included.
+  static std::string file_route(const std::string& rel) {
+    return "/api/v1/desktop/projects/3/view/file?path=" + form_urlencode(rel);
+  }
+  // Whether a request whose target starts with `prefix` reached the portal after the first `from`
+  // entries of its log. The log is never cleared, so a check of one command passes the log's size
+  // from just before that command.
+  bool requested_since(std::size_t from, const std::string& prefix) const {
+    const auto log = portal_->log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (log[i].path.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+  // Previews a.md, which must fail with `error` after the portal was asked about the file.
+  // `fetched` tells whether the download at /files/ must have been requested too. The same error
+  // text can come from either step, so the text alone does not show how far the command got.
+  void expect_preview_error(const char* name, const std::string& error, bool fetched) {
+    SCOPED_TRACE(name);
+    const std::size_t before = portal_->log().size();
+    EXPECT_EQ(error_of(preview("a.md")), error);
+    EXPECT_TRUE(requested_since(before, file_route("a.md")));
+    EXPECT_EQ(requested_since(before, "/files/"), fetched);
   }
 };
 
@@ -199,11 +216,9 @@
         EXPECT_TRUE(v["text"].is_null());
       }
     }
-    const auto log = portal_->log();
-    bool fetched = false;
-    for (std::size_t i = before; i < log.size(); ++i)
-      fetched |= log[i].path.rfind("/files/", 0) == 0;
-    EXPECT_EQ(fetched, c.fetched);
+    // Even a row decided by its name alone needs the portal's answer first.
+    EXPECT_TRUE(requested_since(before, file_route(c.path)));
+    EXPECT_EQ(requested_since(before, "/files/"), c.fetched);
   }
 }
 
@@ -211,24 +226,27 @@
   ASSERT_TRUE(write_token_file("tok").ok());
   // An answer that names no download address counts as a missing file.
   portal_->script("GET /api/v1/desktop/projects/3/view/file", {200, R"({"sizeBytes":4})"});
-  EXPECT_EQ(error_of(preview("a.md")), "file_not_found");
+  expect_preview_error("no address", "file_not_found", false);
   script_file("a.md", 4, "");
   // Only the download's answer is replaced; the API answer scripted just before still leads to it.
   portal_->script("GET /files/x", {403, ""});
-  EXPECT_EQ(error_of(preview("a.md")), "API error: 403 Forbidden");
+  expect_preview_error("download forbidden", "API error: 403 Forbidden", true);
   portal_->script("GET /files/x", {401, ""});
-  EXPECT_EQ(error_of(preview("a.md")), "Unauthorized");
+  expect_preview_error("download unauthorized", "Unauthorized", true);
+  // The next two fail with the same text, and both only after the portal has answered. The
+  // download at /files/x is still scripted, but neither answer names it.
   portal_->script(
       "GET /api/v1/desktop/projects/3/view/file?path=a.md",
       {200, json::dump_compact(json::Value{{"sizeBytes", 4}, {"url", closed_port_url() + "/f"}})});
-  EXPECT_EQ(error_of(preview("a.md")), "offline");
+  expect_preview_error("closed port", "offline", false);
   portal_->script("GET /api/v1/desktop/projects/3/view/file?path=a.md",
                   {200, R"({"sizeBytes":4,"url":"ftp://127.0.0.1/f"})"});
-  EXPECT_EQ(error_of(preview("a.md")), "offline");  // refused before anything is sent
+  // Refused before anything is sent to that address.
+  expect_preview_error("ftp address", "offline", false);
   // For a 404 the portal's own error text is kept behind the "NotFound:" prefix.
   portal_->script("GET /api/v1/desktop/projects/3/view/file?path=a.md",
                   {404, R"({"error":"gone"})"});
-  EXPECT_EQ(error_of(preview("a.md")), "NotFound:gone");
+  expect_preview_error("file gone", "NotFound:gone", false);
 }
 
 }  // namespace
